The life-test link to the source-meter panel still carries a second way of applying output settings, meant for a panel that cannot take mode, level and limit together. `SourceMeterForm` can, so that way never runs, yet it reads as if a life test might start with its limit silently ignored. The opening comment adds to this by saying output settings travel as service commands. Please leave one obvious path for output settings, stop spelling out the service command by hand for output on and for readings, and make the comment true. Results and error texts must stay as they are.

What this link does for a life-test run is small: apply output settings, switch the output on, ask for a reading, confirm the output off. The part that applies output settings is the hardest to read, although it should be the simplest. `applyOutputSettings` calls the template `applyThroughPanel`, which asks the concept `HasModuleOutputSettings` whether the panel type has a suitable `applyModuleOutputSettings`, and then takes one of two branches with `if constexpr`.

That question has only one answer in this program. `SourceMeterForm` publicly declares `applyModuleOutputSettings` with an int mode, two doubles, a module name and an error pointer, and it returns bool, which is exactly what the concept requires. `m_panel` points to a `SourceMeterForm`, so the first branch is always chosen. The `else` branch is discarded when the template is instantiated and never sends anything.

The dead branch is not harmless to a reader, because it describes a weaker behaviour. It marks the limit with `Q_UNUSED`, sends only a level command and leaves the limit as the panel has it. For a life test the limit protects the device, so anyone checking how a run is started has to prove that this branch is unreachable before trusting the code. The opening comment points the wrong way as well, since it lists output settings among the things that go to the panel as service commands.

An example makes the difference concrete. With mode 1, level 0.02 and limit 5.0, the present code calls `applyModuleOutputSettings(1, 0.02, 5.0, "寿命", error)`. The unused branch would instead build an `MF_WR_CURR` command with the text "2.000000000e-02" and drop the 5.0. With the direct call, the same input gives the same `applyModuleOutputSettings` call with the same five arguments, and the second reading of the code no longer exists.

I considered keeping the template and only improving its comments, in case a panel without the combined call ever appears. I decided against it, because the constructor and `m_panel` are both tied to `SourceMeterForm`, so another panel type could not reach this code without wider changes anyway. If `applyModuleOutputSettings` were ever renamed or its signature changed, the concept would quietly become false and the link would fall back to sending a level without a limit. A direct call fails to compile in that case, which is the outcome I want for a protection value.

The second awkwardness is how service commands are written. `switchOutputOn` and `requestReading` each declare a `measurement_params`, fill in `type` and `value`, and hand it to `setParams`; the unused branch does it a third time. I put this into one local function, `sendCommand`, which takes the panel, a `MEASURE_FUNCTION` code and the value. Taking the enum rather than an int means a stray number cannot be passed as a command by mistake. It takes the panel by reference, so the question of whether the panel still exists stays with the callers.

That last choice matters for `switchOutputOn`. When the panel is gone, it returns false and leaves `error` untouched; when the panel refuses the command, it returns false and writes "源表拒绝开启输出". If `sendCommand` accepted a missing panel and returned false itself, and I dropped the early return, a vanished panel would be reported as a refusal. `LifeTestRun` passes an error string to this call, so the difference could probably reach the operator. I therefore keep the early return there and replace only the construction of the command.

The other functions have no such distinction, so they can use the short form that `isConnected` would also suggest: `m_panel &&` followed by the call. `applyOutputSettings` and `requestReading` then return false for a missing panel, as they do now, and the panel's own answer otherwise. `confirmOutputOff` becomes a conditional expression whose second result is a value-initialised `SourceMeterOutputOffResult`, which is the same object that `return {}` produces. By its declared defaults that is the unreachable state with an empty message, so a missing panel still does not count as confirmed off.

The values carried by the commands need care, because `setParams` receives them in a `QVariant`. For output on I keep passing an empty `QString` rather than an invalid variant, even though the value of `MF_ENABLE` is documented as ignored. For a reading I keep `QVariant::fromValue<qulonglong>(requestId)`, so request id 7 arrives as an unsigned 64-bit 7 both before and after. The comment explaining why the id travels with the request stays beside that expression. A reading may be answered before `setParams` returns, and `sendCommand` does nothing after that call except return its result, so a synchronous answer sees the same state.

The opening comment has to follow the code. It should say that output settings go to the panel in one call with mode, level and limit, and that output on and reading requests go as service commands. The sentences about `readingFinished` and about `m_panel` being a `QPointer` still hold and only need to flow around the new wording.

For tests, the useful cases are those that would expose a slip in this simplification. With a `SourceMeterForm` that has been deleted, `applyOutputSettings`, `switchOutputOn` and `requestReading` should return false, `switchOutputOn` should leave a prepared error string unchanged, and `confirmOutputOff` should give the unreachable state. With a live panel that has no source meter connected, `switchOutputOn` should return false and set the refusal text, because `setParams` is documented to return false then. These expectations hold for the present code too, so they can be written first and used to guard the change.

@@ -1,8 +1,9 @@
 /*
- * Adapts the source-meter panel to what a life-test run needs of it. Output settings, output on
- * and reading requests go to the panel as service commands, and the panel's read-finished signal
- * comes back as readingFinished with the voltage and current only. m_panel is a QPointer, so every
- * call returns false, or an empty result, once the panel is gone.
+ * Adapts the source-meter panel to what a life-test run needs of it. Output settings go to the
+ * panel in one call with mode, level and limit; output on and reading requests go to it as service
+ * commands. The panel's read-finished signal comes back as readingFinished with the voltage and
+ * current only. m_panel is a QPointer, so every call returns false, or an empty result, once the
+ * panel is gone.
  */
 #include "lifetest/LifeSourceMeterLink.h"
 
@@ -11,30 +12,14 @@
 
 namespace {
 
-// The panel's own output settings of a module, where the panel offers them
-// (mode, level and limit in one step).
-template <typename Panel>
-concept HasModuleOutputSettings = requires(Panel &p, QString *e) {
-    { p.applyModuleOutputSettings(0, 0.0, 0.0, QString(), e) } -> std::convertible_to<bool>;
-};
-
-// Picked at compile time: a panel with applyModuleOutputSettings takes mode, level and limit in
-// one call. Otherwise only the level command is sent. Example: mode 1, level 0.02 sends MF_WR_CURR
-// with "2.000000000e-02".
-template <typename Panel>
-bool applyThroughPanel(Panel *panel, int sourceMode, double level, double limit, QString *error)
+// Sends one command of the source-meter service to the panel: its code and its argument.
+// False when the panel refused the command or it failed.
+bool sendCommand(SourceMeterForm &panel, MEASURE_FUNCTION function, const QVariant &value)
 {
-    if constexpr (HasModuleOutputSettings<Panel>) {
-        return panel->applyModuleOutputSettings(sourceMode, level, limit, QStringLiteral("寿命"), error);
-    } else {
-        // Without it the level command sets the source function and the
-        // level; the limit stays as the panel has it.
-        Q_UNUSED(limit);
-        measurement_params p;
-        p.type = sourceMode == 1 ? MF_WR_CURR : MF_WR_VOLT;
-        p.value = QString::number(level, 'e', 9);
-        return panel->setParams(p);
-    }
+    measurement_params p;
+    p.type = function;
+    p.value = value;
+    return panel.setParams(p);
 }
 
 } // namespace
@@ -56,19 +41,15 @@
 
 bool SourceMeterFormLink::applyOutputSettings(int sourceMode, double level, double limit, QString *error)
 {
-    if (!m_panel)
-        return false;
-    return applyThroughPanel(m_panel.data(), sourceMode, level, limit, error);
+    return m_panel
+        && m_panel->applyModuleOutputSettings(sourceMode, level, limit, QStringLiteral("寿命"), error);
 }
 
 bool SourceMeterFormLink::switchOutputOn(QString *error)
 {
     if (!m_panel)
         return false;
-    measurement_params p;
-    p.type = MF_ENABLE;
-    p.value = QString();
-    const bool ok = m_panel->setParams(p);
+    const bool ok = sendCommand(*m_panel, MF_ENABLE, QString());
     if (!ok && error)
         *error = QStringLiteral("源表拒绝开启输出");
     return ok;
@@ -76,21 +57,14 @@
 
 bool SourceMeterFormLink::requestReading(quint64 requestId)
 {
-    if (!m_panel)
-        return false;
-    measurement_params p;
-    p.type = MF_READ;
     // The id goes along with the request, so the read-finished answer can be matched to it.
-    p.value = QVariant::fromValue<qulonglong>(requestId);
-    return m_panel->setParams(p);
+    return m_panel && sendCommand(*m_panel, MF_READ, QVariant::fromValue<qulonglong>(requestId));
 }
 
 SourceMeterOutputOffResult SourceMeterFormLink::confirmOutputOff()
 {
     // A default result when the panel is gone.
-    if (!m_panel)
-        return {};
-    return m_panel->confirmOutputOff();
+    return m_panel ? m_panel->confirmOutputOff() : SourceMeterOutputOffResult{};
 }
 
 void SourceMeterFormLink::onReadFinished(qulonglong requestId, bool success, const SourceMeterReading &reading,
